When a CLI test fails, its temporary folder is deleted at teardown. The files that each velna-cli run wrote, and the users' data folders, are gone before anyone can look at them. Setting the environment variable VELNA_CLI_KEEP_FAILED to a non-empty value should make a failed test leave its folder in place and print the path to standard error. With the variable set, each run's folder should also record the command line and the input file, so that numbered runs can be told apart. Passing tests must still clean up, and without the variable nothing changes.

CliFixture creates its folder with mkdtemp, and its destructor is a single unconditional fs::remove_all(folder_). The destructor does not ask how the test went. Each command gets a run-N folder with its output and errors, and each user has a data folder, so this is the evidence one wants after a failure. What survives is whatever the failed assertion chose to print. For a test that starts many processes, or kills one partway, that is often too little to explain the failure.

The obvious remedy is to skip the removal when the test has failed. The fixture derives from ::testing::Test, so HasFailure() is at hand, and googletest deletes the fixture while the test is still the current one, so the answer in the destructor covers the test body and its teardown. I do not want this to happen by default, though. A build machine that runs a broken branch repeatedly would fill its temporary directory, and these folders contain complete user stores. An environment variable makes it a deliberate choice, and it needs neither a rebuild nor a change to the fixture's interface.

Keeping the folder is only half of the need. The run folders are named by a counter, so somebody who opens run-7 sees output but not which command produced it. The CliProcess constructor is the right place to record that, because it holds the folder, the arguments and the input path together. I record the command just after the program path is inserted at the front of arguments, so the record starts with argv[0]. This also precedes the building of argv, so a child that later fails to start still leaves its command behind. The helper takes arguments by const reference, so the pointers collected into argv afterwards are unaffected.

For the format I use std::quoted on each argument, followed by the input path after a less-than sign. Plain joining with spaces would make a message text of several words look like several arguments. The result is meant for reading, not for pasting into a shell: std::quoted escapes double quotes and backslashes but leaves a dollar sign alone. Replaying would be of little use anyway, since the Devserver belongs to the fixture and stops with it.

As an example, take a process constructed with the arguments send, g1 and "see you at 8", and the default input /dev/null. Today the constructor passes these to the child and leaves no trace of them in the folder. With VELNA_CLI_KEEP_FAILED=1, the file named command holds the quoted program path, then "send" "g1" "see you at 8" < "/dev/null". With the variable unset, no such file is written and the folder looks as it does now.

The destructor then has three cases. If the variable is unset or empty, remove_all runs whatever the result, as today. If it is 1 and the test passed, HasFailure() is false and the folder is removed too. If it is 1 and an expectation failed, the path goes to std::cerr and the destructor returns early, which still destroys the members, so the server is shut down normally. Any non-empty value counts, so 0 also switches the feature on; I state that rule beside the constant.

The command has to be written before the result of the test is known, so with the variable set it is written for passing tests as well and then removed with their folders. That is a small cost and only paid on request. If the command file cannot be opened, the stream simply fails without throwing, so a diagnostic aid does not turn a good run into a failure. I leave the exit code out of the record, because tests already obtain it from wait() and can report it in their assertions.

The comment at the top says that the folder is removed at teardown, which stops being true without qualification, so it has to describe the variable. A check by hand should cover a deliberately failing test with the variable set, where the printed path must exist and its run folders must contain command, and then a passing test with it set and a failing one without it, both of which must leave no folder. A permanent test of the failing case would need a nested test program, which seems too much for this.

@@ -1,7 +1,9 @@
 /*
  * Runs velna-cli as child processes for the CLI tests. Each command gets a fresh run-N folder, its
  * input comes from a file, its output and errors go to files there, and each user gets its own
- * --data folder. CliFixture owns a mkdtemp folder, which it removes at teardown, and a Devserver.
+ * --data folder. CliFixture owns a Devserver and a mkdtemp folder, which it removes at teardown.
+ * With VELNA_CLI_KEEP_FAILED set in the environment, each run-N folder also holds its command line
+ * in a file named command, and a failed test keeps the mkdtemp folder and prints where it is.
  * run waits for the exit code, while start returns a live CliProcess the test can poll or kill.
  * The API helpers drive an ApiClient through runOnLoop against the same server, taking the token
  * from the user's session.json or sending none for test hooks.
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,28 @@
 extern char** environ;
 
 namespace velna::cli::testing {
+
+namespace {
+
+// Any non-empty value, "0" included, makes failed tests keep their folders.
+constexpr const char* kKeepFailedVariable = "VELNA_CLI_KEEP_FAILED";
+
+bool keepsFailed() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the program, its arguments and the input file to `folder`/command, each of them quoted.
+// Without the variable every folder is removed, so nothing is written.
+void noteCommand(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& input) {
+  if (!keepsFailed()) return;
+  std::ofstream file(folder / "command");
+  for (const std::string& argument : arguments) file << std::quoted(argument) << ' ';
+  // A path is quoted by its own output operator.
+  file << "< " << input << '\n';
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
@@ -67,6 +94,8 @@
   // argv[0] is the program path. argv points into `arguments`, so that vector must live until
   // posix_spawn returns.
   arguments.insert(arguments.begin(), VELNA_CLI);
+  // Noted before the start, so a child that cannot be started leaves its command too.
+  noteCommand(folder, arguments, input);
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -140,7 +169,14 @@
   folder_ = pattern;
 }
 
-CliFixture::~CliFixture() { fs::remove_all(folder_); }
+CliFixture::~CliFixture() {
+  // The test is still googletest's current one here, so HasFailure() speaks of this test.
+  if (keepsFailed() && HasFailure()) {
+    std::cerr << "The failed test's folder is kept: " << folder_.string() << '\n';
+    return;
+  }
+  fs::remove_all(folder_);
+}
 
 Result CliFixture::run(const std::string& user, std::vector<std::string> arguments, const fs::path& input) {
   const auto process = start(user, std::move(arguments), input);
